The SQL keyword look-up compiles only on little-endian targets: on a big-endian machine a static assertion stops the build. We want it to build for big-endian targets too and to recognise the same words there, in any letter case, as on little-endian ones. Little-endian builds must keep their present results and their branch-free key computation. Targets with any other byte order may still be refused at compile time.

The restriction comes from how `wordKey` gets its key. It reads eight characters with one `load64`, sets the fold bits and masks off everything past the word's length. `load64` is a plain `memcpy` into a `uint64_t`, so the position of the first character in the value depends on the target. The key has to equal what `headKey` gives for the same word, with the first character in the low byte. That holds on a little-endian target, and the present `static_assert` refuses every other one.

Relaxing the assertion alone would replace a build failure with wrong answers. Take `SELECT` followed by two spaces. On a little-endian target the masked, folded key is 0x7463656C6573, which is the `headKey` value. On a big-endian target the raw load is 0x53454C4543542020. After folding and the six-byte mask it becomes 0x6C6563742020, which has lost the first two letters and kept the two spaces. With the bytes reversed before folding and masking, the same input gives 0x7463656C6573 again, so the masks and the expected keys can stay as they are.

I put the reversal in a separate `loadKey`, which only `wordKey` calls, and leave `load64` in native order. `load64` probably also serves comparisons of one load with another, where both sides have the same order and a swap would be wasted work. Building the key character by character would also be portable, but it would bring back a loop on the length, which the comment on `wordKey` rules out. The choice in `loadKey` is an `if constexpr`, so a little-endian build still performs the same single load and no run-time branch appears on either kind of target.

`std::endian` is already in use here, but `std::byteswap` arrives only with C++23, so I write the swap by hand as a small `constexpr` function. A `static_assert` on one asymmetric constant checks it on every host, including the little-endian ones that never call it at run time. The byte-order assertion stays but accepts both little and big. A mixed order needs a different permutation, so it should still fail to compile. The comment above that assertion has to change with it, because it says that only one order is assumed.

Tests should pin down words shorter than eight characters with other text directly after them, words of exactly eight, longer words and mixed letter case. `select` and `SELECT` must give the same key, because folding happens after the swap and sets the same bit in every byte. Running these on a big-endian target or under an emulator is what proves the new path; on a little-endian host they only confirm that nothing moved. Whether the rest of the scanner is free of byte-order assumptions still has to be checked separately.

@@ -55,9 +55,22 @@
     return key;
 }
 
-// The keys below are built by loads of the byte order the table assumes.
-static_assert(std::endian::native == std::endian::little);
+// headKey places its bytes by shifts, a load places them by address: the two
+// agree on a little-endian target, and after a swap on a big-endian one. Any
+// other order would need a permutation of its own.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
+// The eight bytes of v in reverse order.
+constexpr uint64_t byteSwapped(uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+static_assert(byteSwapped(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Eight characters in the byte order of the target: fit to compare with
+// another such load, not with a key (see loadKey).
 uint64_t load64(const char* p) noexcept {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -69,11 +82,19 @@
     0, 0xFFull, 0xFFFFull, 0xFFFFFFull, 0xFFFFFFFFull, 0xFFFFFFFFFFull, 0xFFFFFFFFFFFFull,
     0xFFFFFFFFFFFFFFull, ~0ull};
 
+// Eight characters in the order of headKey, the first in the low byte.
+uint64_t loadKey(const char* p) noexcept {
+    if constexpr (std::endian::native == std::endian::big)
+        return byteSwapped(load64(p));
+    else
+        return load64(p);
+}
+
 // headKey of a word in the text by one load (every word the scanner meets
 // comes through here: no branch on its length).
 uint64_t wordKey(const char* text, int length) noexcept {
     const uint64_t mask = headMasks[static_cast<size_t>(length < 8 ? length : 8)];
-    return (load64(text) | foldBits) & mask;
+    return (loadKey(text) | foldBits) & mask;
 }
 
 // Open addressing, about a third full, in 16 KiB (a larger table shares the
